The GM lead tests in the CRMGM fixture repeat long calls and statements that differ in one or two values. Each IntegraCRMGM call spells out eleven arguments although the tests vary just the method, the motive and the option flag. The GER_MOTIVO and GER_FUNCAO_USUARIO rows are written as full insert statements every time. A reader has to compare long lines to find what a case is about. Let each of these calls and rows state just the values that matter to its test. The rows stored and the checks made must stay the same.

The four IntegraCRMGM calls in these tests all pass company 1, branch 1, contact 500, a new contact of 0, pFecha false, two empty strings and pVeiculoNovo true. What really varies is the third group of values: the method, the motive and pOpcao. Those three sit in the fourth, fifth and seventh positions of an eleven-argument call, next to other integers and booleans, so two neighbouring calls look almost identical. The pair with method 3 shows this well, because the second differs from the first only in motive 4 and a false flag.

The rows have the same problem. The GER_MOTIVO inserts repeat the table, the branch and the column list for every motive, and the one thing that changes is the motive number and its GM code. A motive without a code is expressed by a shorter column list, which is easy to miss between two longer lines. The four GER_FUNCAO_USUARIO inserts differ just in a user and a function number, and user 22 needs two of them.

I put three small helpers into the fixture, next to the cliente pointer that the tests already use. Integra takes the method, the motive and the flag, and fills in the fixed arguments. InsereMotivo writes a motive of branch 1 with an optional code. DaFuncoes gives one user a list of functions. All of them belong in CRMGM rather than in the base class, because contact 500 is the contact this fixture links to its lead, and I have no evidence that other tests want the same shape.

For the lead update, I consider default arguments on a wrapper that still exposes everything, but that would keep the long parameter order alive without any test needing it. A wrapper that returns bool and leaves the expectation to the test is enough. It also keeps EXPECT_TRUE and EXPECT_FALSE on the line of the case, so a failure still points at the right call and not at a line inside the helper.

The motive code needs care, because a code of 0 and a missing code are two separate cases, even though both are expected to give -1. An int parameter with 0 or -1 as the marker for "none" would blur that difference. I therefore use std::optional<int>. InsereMotivo(1, 0) holds a value, so it takes the branch that names CODIGO_LEAD_GM and stores 0. InsereMotivo(2) holds no value and leaves the column out of the statement, exactly as the present insert for motive 2 does. I prefer leaving the column out to writing an explicit null, since the statement then remains the same as today even if the column has a default.

Two examples show that nothing reaches the program differently. Today the refused update is written as IntegraCRMGM(1, 1, 500, 5, -1, 0, true, false, QString(), QString(), true). Integra(5, -1, true) expands to those same eleven arguments, so the call is still refused after the message has been set, and GMC_LEADS_ATUALIZACOES must still count 0 rows. In the same way, InsereMotivo(3, 14) builds the values (1, 1, 3, 14), which is the text that both tests with motive 3 write out by hand at present.

For the functions, DaFuncoes(22, {82, 83}) runs two inserts, (22, 82) and then (22, 83), in the order in which they stand today. Users 21 and 23 get one row each, from the lists {82} and {83}. The call now reads like the comment below it, which says that user 21 has only function 82, that user 22 has both and that user 23 lacks 82. I name the parameter lista because the base class already has a member called funcoes, and hiding it would be confusing.

The statements are filled through QString::arg with integers, so no quoting question arises. The placeholders take the values in the order of the chained calls. The numbers inserted first are short integers without a percent sign, so a later arg cannot pick up a marker from an earlier value. The two standard headers for std::optional and std::initializer_list are included directly, because the file now uses both types itself.

I leave the parameter row in CAC_PARAMETRO as it is. It is a single statement with a column of its own, and a general helper for inserting a row into any table would take table and column names as text. That would save little and would hide the SQL instead of the repetition.

No new test is needed, since the existing expectations already pin the behaviour that the helpers could break. The expected rows after the first update check the method and the flag, and the row for method 3 with reason 4 checks that motive and flag are not swapped or dropped. The lookups of motives 1 and 2 still expect -1 from a stored 0 and a missing code. The existing comments about these cases remain correct, because the stored rows are the same.

@@ -1,4 +1,7 @@
 // GM CRM lead updates recorded by the customer-service pair.
+#include <initializer_list>
+#include <optional>
+
 #include "controls/search/uSelRegistro.h"
 #include "modules/crm/uIVornOssGM.h"
 #include "modules/crm/udmCACServer.h"
@@ -28,19 +31,44 @@
                       "coalesce(CAR_BOUGHT, '-'), coalesce(USED_CAR, '-'), coalesce(REASON_NO_PURCHASE, '-') from "
                       "GMC_LEADS_ATUALIZACOES order by SEQUENCIA");
     }
+    // One update of the lead of contact 500, without a new contact and with pFecha false. The tests
+    // vary the method, the motive and the flag pOpcao.
+    bool Integra(int metodo, int motivo, bool opcao) {
+        return cliente->IntegraCRMGM(1, 1, 500, metodo, motivo, 0, opcao, false, QString(), QString(), true);
+    }
+    // A motive of branch 1 with its GM code. Without a code the column is left out of the insert and
+    // stays null, which is a different case from a stored code of 0.
+    void InsereMotivo(int motivo, std::optional<int> codigoGM = std::nullopt) {
+        if (codigoGM) {
+            Executa(QStringLiteral("insert into GER_MOTIVO (EMPRESA, REVENDA, MOTIVO, CODIGO_LEAD_GM) values (1, 1, "
+                                   "%1, %2)")
+                        .arg(motivo)
+                        .arg(*codigoGM));
+        } else {
+            Executa(QStringLiteral("insert into GER_MOTIVO (EMPRESA, REVENDA, MOTIVO) values (1, 1, %1)").arg(motivo));
+        }
+    }
+    // Gives the user each function of the list, one row per function.
+    void DaFuncoes(int usuario, std::initializer_list<int> lista) {
+        for (const int funcao : lista) {
+            Executa(QStringLiteral("insert into GER_FUNCAO_USUARIO (USUARIO, FUNCAO) values (%1, %2)")
+                        .arg(usuario)
+                        .arg(funcao));
+        }
+    }
     TdmCAC* cliente = nullptr;
 };
 
 TEST_F(CRMGM, TheFirstUpdateOpensTheLeadAndLaterOnesFollowItsSequence) {
     // One call writes two rows on a lead without updates: an opening row of method 10 with
     // CLOSE_OPTY N, then the requested method 5.
-    EXPECT_TRUE(cliente->IntegraCRMGM(1, 1, 500, 5, 0, 0, true, false, QString(), QString(), true));
+    EXPECT_TRUE(Integra(5, 0, true));
     EXPECT_EQ(Atualizacoes(), (QStringList{"1|10|N|N|-|-|-|-", "2|5|N|-|S|-|-|-"}));
 
-    EXPECT_TRUE(cliente->IntegraCRMGM(1, 1, 500, 3, 0, 0, true, false, QString(), QString(), true));
+    EXPECT_TRUE(Integra(3, 0, true));
     // With the flag false and reason 4, the same method 3 stores CAR_BOUGHT N and the reason,
     // where the call before stored S and no reason.
-    EXPECT_TRUE(cliente->IntegraCRMGM(1, 1, 500, 3, 4, 0, false, false, QString(), QString(), true));
+    EXPECT_TRUE(Integra(3, 4, false));
     // Skips the two rows already checked; the numbering goes on at 3 and no second opening row
     // appears.
     EXPECT_EQ(Atualizacoes().mid(2), (QStringList{"3|3|N|-|-|S|N|-", "4|3|N|-|-|N|-|4"}));
@@ -52,15 +80,15 @@
     // Sets by hand the state a failed VerificaMotivoCRMGM leaves behind: this message together
     // with a motive of -1.
     cliente->sPbMensagemErro = QStringLiteral("O motivo selecionado não possui Motivo GM vinculado!");
-    EXPECT_FALSE(cliente->IntegraCRMGM(1, 1, 500, 5, -1, 0, true, false, QString(), QString(), true));
+    EXPECT_FALSE(Integra(5, -1, true));
     // Not even the opening row may be written when the update is refused.
     EXPECT_EQ(Conta("GMC_LEADS_ATUALIZACOES"), 0);
 
     // The three motives cover a code of 0, a null code and a real one; the first two both count as
     // having no code and give -1.
-    Executa(QStringLiteral("insert into GER_MOTIVO (EMPRESA, REVENDA, MOTIVO, CODIGO_LEAD_GM) values (1, 1, 1, 0)"));
-    Executa(QStringLiteral("insert into GER_MOTIVO (EMPRESA, REVENDA, MOTIVO) values (1, 1, 2)"));
-    Executa(QStringLiteral("insert into GER_MOTIVO (EMPRESA, REVENDA, MOTIVO, CODIGO_LEAD_GM) values (1, 1, 3, 14)"));
+    InsereMotivo(1, 0);
+    InsereMotivo(2);
+    InsereMotivo(3, 14);
     TdmCACServer& servidor = *cliente->Servidor();
     EXPECT_EQ(servidor.BuscaMotivoCRMGM(1, 1, 1), -1);
     EXPECT_EQ(servidor.BuscaMotivoCRMGM(1, 1, 2), -1);
@@ -92,8 +120,8 @@
 }
 
 TEST_F(CRMGM, MotiveCheckKeepsALeadMotiveAndMapsAGeneralOne) {
-    Executa(QStringLiteral("insert into GER_MOTIVO (EMPRESA, REVENDA, MOTIVO, CODIGO_LEAD_GM) values (1, 1, 3, 14)"));
-    Executa(QStringLiteral("insert into GER_MOTIVO (EMPRESA, REVENDA, MOTIVO) values (1, 1, 4)"));
+    InsereMotivo(3, 14);
+    InsereMotivo(4);
     TSelRegistro busca;
     struct Caso {
         int motivo;
@@ -122,10 +150,9 @@
     // themselves.
     Executa(QStringLiteral("insert into CAC_PARAMETRO (EMPRESA, REVENDA, OBRIGA_CPF_CLI_SIMPLIFICADO) values (1, 1, "
                            "'S')"));
-    Executa(QStringLiteral("insert into GER_FUNCAO_USUARIO (USUARIO, FUNCAO) values (21, 82)"));
-    Executa(QStringLiteral("insert into GER_FUNCAO_USUARIO (USUARIO, FUNCAO) values (22, 82)"));
-    Executa(QStringLiteral("insert into GER_FUNCAO_USUARIO (USUARIO, FUNCAO) values (22, 83)"));
-    Executa(QStringLiteral("insert into GER_FUNCAO_USUARIO (USUARIO, FUNCAO) values (23, 83)"));
+    DaFuncoes(21, {82});
+    DaFuncoes(22, {82, 83});
+    DaFuncoes(23, {83});
     // User 21 has only function 82 and passes where the parameter stands in for 83, but not in
     // branch 2. User 22 has both and needs no parameter. User 23 lacks 82, which the parameter
     // does not replace.
